When a box set is divided over several new media, generated names start with "Disc " or "Tape " for only five media kinds. Close relatives of these get the vague "Media " instead. Media of kind "SVCD" should be named as discs, and media of kind "D-VHS" or "VHS-C" as tapes, so that users need not rename them by hand. Names for all other kinds should stay as they are.

MediaNamePrefix decides the first word of a generated medium name from the media template's kind. Today it has two conditions: "DVD", "LD" and "VCD" give "Disc ", and "VHS" and "S-VHS" give "Tape ". Any other text falls through to "Media ". That fallback is sensible for a kind the program knows nothing about, but it also catches direct variants of the recognised formats. An SVCD is as much a disc as a VCD, and D-VHS and VHS-C are cassettes just like VHS.

The simplest fix is to extend the two conditions with more comparisons. With eight kinds, however, the conditions become long lines in which a wrong pairing is easy to miss. I prefer a small constant table that pairs each kind with its prefix, and a loop that returns the prefix of the matching entry. The next kind then costs one line. I do not want to search for "VHS" or "VCD" inside the text, although that would cover the variants without naming them. It would also match kinds that merely mention a format, and it would give up the exact comparison that the header promises.

For the kind "SVCD", neither present condition holds, so the function returns "Media ". With the table, the loop reaches the "SVCD" entry and returns "Disc ". For "VHS-C", the present result is again "Media ", and the new one is "Tape ". "DVD" gives "Disc " both before and after, because the five existing kinds keep their prefixes in the table. An empty kind matches no entry and still ends at "Media ", which matters because MultiItemAdd.cpp also calls PlanBox with an empty QString. The comparison stays case-sensitive, so "svcd" still gives "Media ", just as "dvd" does today.

The signature stays the same, so callers need no adjustment. What they notice is a different name for new media of the three added kinds, and probably a different sort key too, since that is most likely built from the name. The function only returns text, so it does not touch names that are already stored. The comment in DivisionPlan.h lists the five present kinds and promises "Media " for anything else, so it needs a matching update as a follow-up. I also still have to check that the media templates spell the new kinds exactly as "SVCD", "D-VHS" and "VHS-C", because another spelling would miss the table.

A test should pin down the prefix of all eight kinds, so that a later change to the table cannot silently move a kind from discs to tapes. It should also cover the fallback with an empty kind and with a lowercase one such as "dvd". One PlanBox case with a division of several parts and the kind "SVCD" would show that the new prefix reaches the container names.

@@ -8,6 +8,29 @@
 
 #include "commands/Workshops.h"
 #include "core/mGeneral.h"
+
+namespace {
+
+// A media kind whose generated names have a prefix of their own.
+struct MediaKindPrefix
+{
+    const char* kind;
+    const char* prefix; // with its final space
+};
+
+// Every kind known to come on discs or on tapes. A kind that is not here is named by the general prefix.
+constexpr MediaKindPrefix kMediaKindPrefixes[] = {
+    {"DVD", "Disc "},
+    {"LD", "Disc "},
+    {"VCD", "Disc "},
+    {"SVCD", "Disc "},
+    {"VHS", "Tape "},
+    {"S-VHS", "Tape "},
+    {"D-VHS", "Tape "},
+    {"VHS-C", "Tape "},
+};
+
+} // namespace
 
 int BoxPlan::MovieCount() const
 {
@@ -27,11 +50,11 @@
 
 QString MediaNamePrefix(const QString& strMedia)
 {
-    if (strMedia == QLatin1String("DVD") || strMedia == QLatin1String("LD") || strMedia == QLatin1String("VCD")) {
-        return QStringLiteral("Disc ");
-    }
-    if (strMedia == QLatin1String("VHS") || strMedia == QLatin1String("S-VHS")) {
-        return QStringLiteral("Tape ");
+    // Compared exactly, so "dvd" is not "DVD" and gets the general prefix.
+    for (const MediaKindPrefix& known : kMediaKindPrefixes) {
+        if (strMedia == QLatin1String(known.kind)) {
+            return QString(QLatin1String(known.prefix));
+        }
     }
     return QStringLiteral("Media ");
 }
